While PhotoListModel announces a reset or a new sort order, it still holds the old rows but already answers with parts of the new state. A listener to modelAboutToBeReset or layoutAboutToBeChanged can read the new order(), the new column title, or old rows whose dates are written in the new format. Setting photos, choosing a category and changing the sort order are all affected. Until the change has been announced, the rows, the order, the title and the date format should all be the old ones. The finished list and the signals sent should stay as they are.

PhotoListModel has four setters that replace state visible from outside: the two setPhotos() overloads, setCategory() and setSortOrder(). Each of them overwrites members first and announces the change afterwards. The setPhotos() overloads and setCategory() assign their members and then call rebuild(), which is where beginResetModel() stands. setSortOrder() writes m_order.key and m_order.direction, and only then emits layoutAboutToBeChanged.

This matters because both announcements are synchronous signals. A directly connected slot runs inside beginResetModel() or inside the emit, and it may read the model to save what is about to go away. At that moment m_shown is still the old list, since rebuild() replaces it after beginResetModel() and sortPhotos() runs later. The other members are already new, so the slot gets a mixture that was never a state of the list.

Three things leak. The first is order(), which hands out m_order. The second is the column title, which depends on the sort key, as the comment in setSortOrder() says. The third is the row text, because listText() passes m_dateTimeFormat to photoListText(), and both setPhotos() overloads refresh that format before the reset is announced. Qt asks for the opposite sequence: beginResetModel() is to be called before any internal data of the model is reset.

A sort change shows it with values. Say the list is sorted by SortKey::CaptureDate and setSortOrder(SortKey::Name, Qt::AscendingOrder) is called. Under the present lines a slot on layoutAboutToBeChanged reads SortKey::Name and Qt::AscendingOrder from order(), while the rows are still in date order. With the assignments moved next to sortPhotos(), the same slot reads SortKey::CaptureDate and the old direction, which match the rows. A slot on layoutChanged reads the new key together with the sorted rows in both cases.

The reset case is similar. Say no category is chosen and setCategory(QStringLiteral("Holiday")) is called. At modelAboutToBeReset, order().category already holds "Holiday" today, although the rows are those of every category. Afterwards it is still empty at that signal, and at modelReset it holds "Holiday" with the filtered rows. For setPhotos() the same goes for the date format: if the user's format has changed since the photos were last set, the old rows are briefly worded in the new one.

The smallest fix for the resets is to move beginResetModel() and endResetModel() out of rebuild() and into the setters, so that they enclose the assignments. rebuild() then only refills m_shown from m_photos and m_order, and its comment has to say that it belongs inside a reset. I could instead hand the new values to rebuild() as parameters, but it is declared in the header without any, and the setters differ in what they replace. Bracketing in the setter keeps the announcement and the assignments it covers in one place.

The two setPhotos() overloads differ only in whether they set m_order. Rather than write the bracket twice, I let the overload without an order call the other one with m_order. The reference then refers to the member itself, so m_order = order becomes a self-assignment. That is harmless for an optional QString and two enums, and I note it in a comment so that nobody takes it for a mistake. The rows are still built once per call, with one reset.

I read userShortDateTimeFormat() into a local before the announcement. It goes to the user's settings and does not depend on the model, so there is no reason to do that work while the views wait between the two reset signals. Only the assignment to m_dateTimeFormat has to stand inside the reset. m_photos moves inside as well. It is private and has no accessor, so this is for clarity and not because a slot could see it.

In setSortOrder() the comparison that yields newKey must keep reading the old key, and it does, because it stays at the top and the assignments only move further down. The persistent indexes are fetched and their photos remembered before the sort, and none of that uses m_order. I place the two assignments directly before sortPhotos(), after the last step that needs the old rows. sortPhotos() takes key and direction from the parameters, so the sorted result cannot change.

addPhotos() needs nothing. It changes neither the order nor the date format, and although it extends m_photos before any row is announced, that list cannot be read from outside. The comment at the top of the class does need widening, since it currently demands the bracket for m_shown alone. It should name m_order and m_dateTimeFormat too, and say why m_photos is exempt, or the next setter will repeat the old sequence.

For callers, the end state of each setter is the same, and so are the signals and their sequence. BrowserWindow calls setPhotos() with the session's photos and order inside reloadTable(), and that call works unchanged. The one difference is what a slot reads during the two "about to" signals. A slot that relied on finding the new order there would notice, but that is improbable, because the rows it would find beside it are the old ones. It still has to be checked that no such slot exists.

A test should connect lambdas to modelAboutToBeReset and layoutAboutToBeChanged that record order(), the header text and the text of the first row. It then calls each setter and expects the recorded values to equal those read just before the call. A second set of lambdas on modelReset and layoutChanged should find the new values. For the date format, the test can change the stored time format between two setPhotos() calls with a dated photo. It is also worth counting the resets, so that the delegating overload is pinned to one.

@@ -15,9 +15,12 @@
 
 // Keeps two lists: m_photos holds every photo handed in, m_shown those that pass m_order's
 // category, in sorted order, and rows are positions in m_shown. Setting photos or a category
-// resets the model through rebuild(), while addPhotos() inserts rows and setSortOrder() moves
-// them, so views keep their state. Each change of m_shown must stand between the matching begin
-// and end notifications. Row text uses a date format that is read again only when photos are set.
+// resets the model and refills m_shown through rebuild(), while addPhotos() inserts rows and
+// setSortOrder() moves them, so views keep their state. Slots may read the model while a change
+// is being announced, and then the rows, the row text, the column title and order() must belong
+// together. So each change of m_shown, m_order or m_dateTimeFormat must stand between the
+// matching begin and end notifications; m_photos cannot be read from outside and is exempt.
+// Row text uses a date format that is read again only when photos are set.
 PhotoListModel::PhotoListModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_dateTimeFormat(userShortDateTimeFormat())
@@ -31,17 +34,21 @@
 
 void PhotoListModel::setPhotos(PhotoList photos)
 {
-    m_photos = std::move(photos);
-    m_dateTimeFormat = userShortDateTimeFormat();
-    rebuild();
+    // The order stays: m_order is assigned to itself there, which is harmless.
+    setPhotos(std::move(photos), m_order);
 }
 
 void PhotoListModel::setPhotos(PhotoList photos, const PhotoOrder &order)
 {
+    // Read from the settings ahead of the reset, but put in place only within it: a slot that
+    // answers modelAboutToBeReset still gets the old rows in the old format and order.
+    QString dateTimeFormat = userShortDateTimeFormat();
+    beginResetModel();
     m_photos = std::move(photos);
     m_order = order;
-    m_dateTimeFormat = userShortDateTimeFormat();
+    m_dateTimeFormat = std::move(dateTimeFormat);
     rebuild();
+    endResetModel();
 }
 
 void PhotoListModel::addPhotos(const PhotoList &photos)
@@ -88,8 +95,11 @@
 // PhotoSelection::reloadKeepingPhotos() can wrap such a call to bring them back.
 void PhotoListModel::setCategory(const std::optional<QString> &category)
 {
+    // Announced first, so that order() names the old category as long as its rows stand.
+    beginResetModel();
     m_order.category = category;
     rebuild();
+    endResetModel();
 }
 
 void PhotoListModel::setSortOrder(SortKey key, Qt::SortOrder direction)
@@ -97,8 +107,6 @@
     // Compared before the key is overwritten; the column title depends on the key but not on the
     // direction.
     const bool newKey = key != m_order.key;
-    m_order.key = key;
-    m_order.direction = direction;
     // The shown rows are sorted as they stand, as the list was sorted before. Persistent
     // indexes, the selection's and the current one, move with their photos.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -111,6 +119,10 @@
     held.reserve(size_t(persistent.size()));
     for (const QModelIndex &index : persistent)
         held.push_back(photoAt(index.row()).get());
+    // The order changes together with the rows, and not before the announcement: until then
+    // order() and the column title describe the rows as they were.
+    m_order.key = key;
+    m_order.direction = direction;
     sortPhotos(m_shown, key, direction);
     std::unordered_map<const CachedPhoto *, int> rows;
     rows.reserve(m_shown.size());
@@ -130,11 +142,11 @@
         emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
+// Fills m_shown anew from m_photos and m_order. It announces nothing itself: the caller has
+// begun a model reset before it changed any member, and ends the reset after this call.
 void PhotoListModel::rebuild()
 {
-    beginResetModel();
     m_shown = orderedPhotos(m_photos, m_order);
-    endResetModel();
 }
 
 // Row -1, which an invalid index or an empty selection gives, is accepted and yields an empty
